When the service dies and something other than the app starts it again before the watcher's due try, the watcher correctly leaves it alone. However, the open page is not told, so it may keep using the old address and token. The page should receive the returned service's current configuration without a reload, including when that service needs a few more seconds before it answers.

When a try falls due, `attempt` passes `should_try` two facts: whether a pid file exists and whether the service is dead. If the policy declines, the function simply returns. That single return covers two different situations. With no pid file, the service was probably stopped on purpose and there is nothing to do. With a pid file and a service that is not dead, something else has started it again, perhaps from a terminal. The new instance may have another port or token, and this path never tells the page.

`hand_page_new_config` already exists for this purpose: it gives the page the current base URL and token, and it does nothing without a window or token. I want to call it in the second situation only, so I keep the two facts in the locals `pid_file` and `dead`. The policy still receives the same two values and still decides alone whether a try goes ahead. I could instead run `Supervisor::start` and let it reuse the running service, but that would spend a counted try and launch a command for a service that needs neither.

"Not dead" is weaker than "ready", because `service_died` also returns false when the process runs but its port does not answer. A service that is still starting may not have written its port and token files yet, so handing over its configuration at once could give the page stale values. The helper therefore asks `status().alive` first and looks again after `kWatchInterval` if the answer is no. The number of looks is `kReadyTimeout / kWatchInterval`, which is 10000 ms over 2000 ms, so five looks spread over roughly eight seconds. A single-shot timer keeps the main thread free between looks, and using the watcher as its context object drops a pending look if the watcher is destroyed.

Each look goes through `when_supervisor_free`, so it never waits on the main thread for a lock held by background work. A poisoned lock ends the looks, as there is no supervisor to ask. If the service is stopped or dies again meanwhile, the looks simply run out. If another restart happens in between, a late look reads the files afresh, so at worst the page receives the current configuration twice. I add no notification, since the watcher did not do the restart.

Take a service that dies on port 4317 and is started elsewhere on port 4400 before the try. `pid_file` is true and `dead` is false, so today `attempt` returns and the page keeps 4317; with the change the first look finds the service alive and hands over 4400. If the port opens three seconds later, the third look does it. With the pid file gone, both values are false and nothing is handed over. A test should pin down these three cases, and also that no start command runs in any of them.

@@ -20,6 +20,29 @@
 #include "supervisor/probe.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How often a service that came back without the watcher is looked at: as many looks as fit into
+// the time a start may take.
+constexpr int kReturnLooks = kReadyTimeout / kWatchInterval;
+
+// Hands the page the configuration of a service that something else started again. Its files may
+// be old until it answers, so a service still starting is looked at again after a pause.
+void hand_over_returned(QObject* watcher, AppState* state, int looks) {
+    state->when_supervisor_free([watcher, state, looks] {
+        auto guard = state->supervisor.lock();
+        if (!guard) return;
+        if ((*guard)->status().alive) {
+            hand_page_new_config(**guard);
+        } else if (looks > 1) {
+            QTimer::singleShot(kWatchInterval, watcher,
+                               [watcher, state, looks] { hand_over_returned(watcher, state, looks - 1); });
+        }
+    });
+}
+
+}  // namespace
 
 bool service_died(const std::filesystem::path& hq) {
     const auto pid = read_pid(hq);
@@ -126,7 +149,13 @@
     if (!served) return;
     // The policy is told whether a pid file exists and whether the service is dead, and it alone
     // decides whether this try goes ahead.
-    if (!policy_.should_try(read_pid(*served).has_value(), service_died(*served))) return;
+    const bool pid_file = read_pid(*served).has_value();
+    const bool dead = service_died(*served);
+    if (!policy_.should_try(pid_file, dead)) {
+        // Something else brought the service back: the page may still hold the old configuration.
+        if (pid_file && !dead) hand_over_returned(this, state_, kReturnLooks);
+        return;
+    }
     policy_.try_started(std::chrono::steady_clock::now());
     debug_log("watcher restart try");
     run_on_worker([](Supervisor& supervisor) { return supervisor.start(); },
